Three tests of failing playlist reads and writes each spell out the same check that a single error box appeared, with the expected text, style 16 and the title "Error". State that expectation in one place, so the tests cannot drift apart, and keep each check.

The read-failure test, the empty-list test and the write-failure test each fetch the message with onlyMessage(), keep it in a local m, and make three comparisons: m.text against the expected text, m.style against 16, and m.title against "Error". Only the text differs between them. The style and title are one convention for error boxes, yet they are written out three times, so a change to that convention means three matching changes, and a new failure test could easily check the text and forget the rest.

I put the three comparisons in a private member, checkOnlyError, that takes the expected text and sits right after onlyMessage(). Building the style and title into onlyMessage() itself would be worse, because that function returns a value and the QCOMPARE macro needs a function returning void. It would also force the style check on any test that only wants to read the message. The helper belongs above the private slots section because it is not a test function, although Qt Test would not run it as one there either, since it takes an argument. I keep the literal 16 instead of MsgBoxStyle::Critical, so the test still pins the number independently of the program's own constant.

One thing does change when a check fails. QCOMPARE returns from the function it stands in, so today a wrong style ends the test at once, whereas with the helper only the helper returns and the test goes on to its remaining checks. The test is still marked as failed, and those checks about the kept rows or the untouched file are safe to run and may add useful detail. The reported line is then inside the helper, but Qt Test also prints the test function and data row, so the failing case stays identifiable.

For an empty store, both forms expect "Listbox is empty - cannot write to file!", 16 and "Error", and both pass with exactly that box. If no box appears, onlyMessage() warns with a count of 0 and returns an empty Shown, so the text comparison fails in both forms. If the box came with style 48, the text would match and the style comparison would fail, again in both. No new test case is needed, since the three tests exercise the helper themselves.

@@ -56,6 +56,14 @@
         if (shown.size() != 1)
             qWarning() << "messages shown:" << shown.size();
         return shown.size() == 1 ? shown.first() : MsgBoxSeam::Shown{};
+    }
+    // Exactly one box must have been shown: critical, titled "Error", with this text.
+    void checkOnlyError(const QString &text)
+    {
+        const MsgBoxSeam::Shown m = onlyMessage();
+        QCOMPARE(m.text, text);
+        QCOMPARE(m.style, 16);
+        QCOMPARE(m.title, QStringLiteral("Error"));
     }
 
 private Q_SLOTS:
@@ -169,10 +177,7 @@
         store->appendMany({"/a", "/b"}, {"a", "b"});
         // clearFirst is true, yet the rows stay, so a failed read never clears the lists.
         QVERIFY(!ReadList(*store, tmp.filePath(relative), true));
-        const MsgBoxSeam::Shown m = onlyMessage();
-        QCOMPARE(m.text, text);
-        QCOMPARE(m.style, 16);
-        QCOMPARE(m.title, QStringLiteral("Error"));
+        checkOnlyError(text);
         QCOMPARE(rowsOf(*List1), (QStringList{"/a", "/b"}));
         QCOMPARE(rowsOf(*lstfavs), (QStringList{"a", "b"}));
     }
@@ -297,10 +302,7 @@
         QVERIFY(writeFile(name, "/old.mp3\r\n"));
         // An empty store is refused, and the existing file is left byte for byte.
         QVERIFY(!WriteList(*store, name));
-        const MsgBoxSeam::Shown m = onlyMessage();
-        QCOMPARE(m.text, QStringLiteral("Listbox is empty - cannot write to file!"));
-        QCOMPARE(m.style, 16);
-        QCOMPARE(m.title, QStringLiteral("Error"));
+        checkOnlyError(QStringLiteral("Listbox is empty - cannot write to file!"));
         QCOMPARE(readFile(name), QByteArray("/old.mp3\r\n"));
     }
 
@@ -310,10 +312,7 @@
         store->append("/m/a.mp3", "a.mp3");
         // Missing folders are not created; the failure is reported and the row kept.
         QVERIFY(!WriteList(*store, tmp.filePath("no/such/folder/out.m3u")));
-        const MsgBoxSeam::Shown m = onlyMessage();
-        QCOMPARE(m.text, QStringLiteral("Error in WriteList\r\r76 - Path not found"));
-        QCOMPARE(m.style, 16);
-        QCOMPARE(m.title, QStringLiteral("Error"));
+        checkOnlyError(QStringLiteral("Error in WriteList\r\r76 - Path not found"));
         QCOMPARE(store->count(), 1);
     }
 
